Code that the HTTP client runs may call back into it, and two such cases go wrong. If the request observer destroys the client or changes the transport, the request's callback still runs, possibly with a dangling client pointer. It should then be dropped without a callback, as pending requests are. An observer should also be able to replace itself safely. Secondly, if destroying a request dropped by `setTransport` sends another one, that new request is stranded on a transport that is discarded at once. It should go out on the newly set transport and be answered normally.

The client calls code it does not own in more places than the callback. `deliver` calls the observer, and releasing a request can destroy it together with whatever its callback captured. Each of these can call the client again before the client has finished its own step. The present code prepares for this around the callback, which it copies and after which it touches nothing of the client. The observer and the releases in a transport change do not get the same care.

I start with the observer. `deliver` tests `observer_`, calls it with the method, URL and status, then copies the callback and calls it with `this`. Nothing between those two calls asks whether the client still exists. If the observer calls `destroyInstance`, the client is deleted while its own member function is running, and the callback receives a pointer to freed memory.

Take a request that completes with status 200 while the observer destroys the client as soon as it sees a 200. Under the present lines the observer runs, the client is deleted, and `callback(this, response.get())` still executes. The response is sound, because a local `RefPtr` holds it, but the first argument dangles. Under the new lines the observer runs in the same way, the flag reads false afterwards, and `deliver` returns before it reaches the callback.

The shared alive flag is the natural tool for this check, since posted tasks already use it to learn that their client was cancelled or destroyed. `deliver` has to hold its own `shared_ptr` to the flag, taken before any outside code runs. Reading `alive_` after the observer would be wrong twice over: the member may be gone, and after a mere cancellation it already refers to the fresh flag, which is true. The local copy still refers to the old flag, whatever has happened to the client.

This also decides what happens when the observer calls `setTransport` instead of destroying the client. The client survives, so the pointer would be valid, and today the callback runs. With the flag check it no longer does. I think that is the right result, because the public contract says that requests pending on the old transport are cancelled without callbacks, and a request whose callback has not yet run belongs with those. It is a change that a caller can notice, so it has to be stated openly.

The observer has a second problem, which is that it can replace itself. `setRequestObserver` assigns to `observer_`, so an observer that calls it destroys the function object that is still executing, along with its captures. Any capture it reads after that point is gone. Calling a local copy solves this, just as the existing copy does for the callback. The cost is that an observer with mutable state captured by value would change only the copy. Observers probably capture pointers or references, for which this makes no difference.

The transport change fails for a different reason, namely its order. `setTransport` calls `cancelAll`, which releases the dropped requests, and only then assigns `transport_`. While the releases run, the client has no transport at all. A send made at that moment finds none and creates the default one, as the comment in `setTransport` describes for the null case. The assignment that follows then destroys that default transport, although a request has just been started on it.

Suppose request 7 is pending and its callback captures an object whose destructor sends request 8, and a caller then sets a new transport. At present, releasing request 7 sends request 8 on a default transport, and the assignment throws that transport away. A destroyed transport runs no completion, so request 8 stays in `pending_` without an answer until some later cancellation. With the new order the new transport is already in place when request 7 is released, so request 8 starts there and gets its normal result. With a null argument, request 8 creates the default transport, and nothing replaces it afterwards.

To get this order, `setTransport` swaps `pending_` into a local map first, calls `cancelAll`, assigns the transport and releases the local map last. `cancelAll` then finds nothing pending, so it only ends the old transport and orphans the results already queued. I considered moving the assignment into `cancelAll`, but that would need a different signature, and the destructor has no transport to hand over. Running `cancelAll` a second time after the assignment would be worse, because it would drop the new transport as well.

Releasing last brings two more benefits. If the destruction of a request calls `setTransport` itself, the inner call now wins, whereas today the outer assignment overwrites the later choice. If it destroys the client, the present assignment to `transport_` writes into freed memory, while the new code has only a local map left to walk. Both `setTransport` and `cancelAll` need the same loop under the same rule, so I put it in one small helper whose comment states that rule.

Ordinary use should notice nothing. The host session and the test transport both install a transport through `setTransport`, and the pending requests are still dropped without callbacks there. When the observer leaves the client alone, the flag stays true and the callback follows with the same client and response as before. A delivery without an observer only gains a test that passes.

Tests should pin down the re-entrant cases. One observer destroys the client, another sets a transport, and in both cases the callback count must stay at 0. A third observer replaces itself and then reads one of its captures, and the callback must still run once. For the transport change, a callback should capture an object that sends from its destructor, and the test should check that the new transport receives that request and that its callback runs once after completion. The self-replacing case is best run under an address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * from the main loop. send keeps a reference to the request in pending_ under a new id; the
  * completion posts a task, and deliver looks the id up, builds the response and calls the
  * observer, then the callback. A shared alive flag, captured with each request, lets a posted task
- * find out that its client was cancelled or destroyed. cancelAll is the common way out for the
- * destructor and for a change of transport.
+ * find out that its client was cancelled or destroyed; deliver asks the same flag again once the
+ * observer has run. cancelAll is the common way out for the destructor and for a change of
+ * transport. Dropped requests are released last, because code run by their destruction may call
+ * back into the client.
  */
 #include "engine/HttpClient.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 HttpClient* theClient = nullptr;
+
+// The type of pending_: requests by id, each entry holding one reference.
+using RequestMap = std::map<unsigned long, HttpRequest*>;
+
+// Gives back the references of requests already taken out of pending_. Destroying a request also
+// destroys what its callback captured, and that code may send again, change the transport or
+// destroy the client. So a caller must be done with the client's members before calling this.
+void releaseAll(const RequestMap& dropped)
+{
+    for (const auto& entry : dropped) entry.second->release();
+}
 
 // Only the text is lowered, so the prefix must already be in lower case.
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
@@ -126,10 +139,17 @@
 
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport)
 {
-    // Requests still pending are dropped without a callback. Passing null makes the next send that
-    // needs a transport create the default one.
+    // Requests still pending are dropped without a callback. They are taken out first and released
+    // last: code run by a request's destruction may send the next one, which has to start on the
+    // new transport and not on one that is about to be replaced.
+    RequestMap dropped;
+    dropped.swap(pending_);
+    // With nothing pending this only ends the old transport and orphans the results it queued.
     cancelAll();
+    // Passing null makes the next send that needs a transport create the default one.
     transport_ = std::move(transport);
+    // Nothing of the client is touched after this.
+    releaseAll(dropped);
 }
 
 HttpTransport* HttpClient::getTransport()
@@ -146,11 +166,11 @@
     // Tasks already queued hold the old flag, now false, while requests sent from here on get a
     // fresh one.
     alive_ = std::make_shared<bool>(true);
-    std::map<unsigned long, HttpRequest*> dropped;
+    RequestMap dropped;
     // Emptied before the releases, so code run by a request's destruction cannot disturb the map
-    // being walked.
+    // being walked. Nothing of the client is touched after them.
     dropped.swap(pending_);
-    for (auto& entry : dropped) entry.second->release();
+    releaseAll(dropped);
 }
 
 void HttpClient::queueDelivery(HttpClient* client, std::shared_ptr<bool> alive, unsigned long id,
@@ -167,6 +187,11 @@
 {
     auto found = pending_.find(id);
     if (found == pending_.end()) return;
+    // Both are copied before any outside code runs. The flag still tells of a cancellation when
+    // alive_ has been renewed or is gone with the client, and the observer may replace itself
+    // while it is being called.
+    std::shared_ptr<bool> alive = alive_;
+    RequestObserver observer = observer_;
     // Takes its own reference before the one held by pending_ is released, so the request lives
     // until deliver returns.
     RefPtr<HttpRequest> request(found->second);
@@ -190,9 +215,13 @@
     created->release();
     fillResponse(*response, result);
 
-    if (observer_) observer_(request->getMethodName(), request->getUrl(), response->getResponseCode());
-    // A copy: the callback may destroy the client or change the request. Nothing of the client
-    // is touched after it.
+    if (observer) observer(request->getMethodName(), request->getUrl(), response->getResponseCode());
+    // The observer may have changed the transport or destroyed the client. Either one cancels this
+    // request like those still pending, so it gets no callback; after a destruction `this` must
+    // not be handed on at all.
+    if (!*alive) return;
+    // A copy, as with the observer: the callback may destroy the client or change the request.
+    // Nothing of the client is touched after it.
     HttpResponseCallback callback = request->getResponseCallback();
     if (callback) callback(this, response.get());
 }
